The locker tests follow ClearCache through a single life cycle and leave its edges loose. No case shows that a locked pair survives a pass one millisecond before its protection time ends, or that an answer after unlocking starts a full new lock. The same goes for a pass that drops due pairs and keeps locked ones, and for a drop on the far side of the tick wrap. The flood case accepts any count below 64 after housekeeping, and the default table size is never exercised. Please pin these behaviours down without weakening existing checks.

ClearCache has two duties: it unlocks a pair whose protection time has passed, and it drops a pair that has stayed unlocked for the detection time. The present lines follow both through two senders, A and B, and they do pin the far edges. B is unlocked at exactly 60000 ms, is still counted 5999 ms later, and is gone one tick after that. What they leave open is the near edge of the unlock and how the two duties interact with a new answer.

The near edge is the clearest gap. The test advances by 30000 ms, runs ClearCache when A is 60000 ms old, and then expects A to be answered. A version of ClearCache that unlocked at 59999 ms would produce exactly the same results there. In practice that mistake would let an automatic reply out while the pair should still be silent, which is the one thing this class exists to prevent.

I close it inside the existing case by splitting that step. With g_Now starting at 1000, A is answered at tick 1000, and the new pass runs at tick 60999, when A is 59999 ms old. Checking A must give false at that tick, whereas an early unlock would give true. One more millisecond brings the test to tick 61000, which is where it stood before, so everything below keeps its timing and its comments stay correct.

In the same case, once B has been dropped, a count of 1 does not say which pair survived. I add a check that A is still refused just before that count. A was answered again 36000 ms earlier, so it must be locked. If the pass had removed A instead of B, A would be a new pair and would be answered, and the test would fail.

The second gap is a pair that is answered while it is unlocked but not yet dropped. Today A is checked at the very tick on which it is unlocked, so the unlock time and the answer time coincide, and nothing shows which of them the new lock is measured from. The header comment says that repeats within the protection time are not answered, so the new lock has to run from the answer.

A separate case pulls those two times apart. The pair is answered at tick 1000, unlocked at 61000 and answered again at 64000. At 67000 the detection time since the unlocking has passed, but the pair is locked again, so the pass must keep it. At 123999 the second answer is 59999 ms old and the pair is still refused, and at 124000 it is answered. If the lock kept 61000 as its start, the pass at 123999 would see an age of 62999 ms and unlock it, and the check there would catch that.

The third gap is removal from a table that holds both kinds of pair. Removing entries from an indexed list while walking it is an easy place to skip a neighbour. The locker keeps its pairs in a TQEVSortedAnsiStringList with Delete by index, so this risk is real for any future rework of the loop. A case with one due pair cannot expose it.

So I use nine senders. Six of them are answered at the start and three are answered 30000 ms later, with the late ones placed between runs of two early ones. After the unlocking pass and a second pass 6000 ms later, exactly three pairs must remain. The three late senders must still be refused, and the six early ones must be answered as new, which brings the count back to nine. The count alone would not prove that the right pairs went.

The flood case has the weakest assertion of all. After housekeeping it accepts any count under 64, so a pass that removed one entry and left 63 would satisfy it. The expected number can be worked out from the lines: one sender was answered again at 60000 ms and the other 63 were not. The first pass unlocks those 63, and the second, 6000 ms later, drops them, so one pair is left. Expecting exactly 1 is strictly tighter than the old bound.

Between those two passes there is also something worth stating. An unlocked pair still occupies a place, so after the first pass the count is still 64 and a new sender is still refused. The header says that each distinct sender and text takes an entry until housekeeping drops it, and these two checks hold the code to that. Only after the second pass does the new sender get its answer.

The wrap case needs a companion too. It runs ClearCache once after the counter passes zero, but only on a pair 1000 ms old, so no drop is ever measured across the wrap. I start the new case 62000 ticks before zero. The unlock then happens at tick 4294965296, the pair is kept at tick 3999, and it is dropped at tick 4000. A comparison of raw tick values instead of differences would probably go wrong there, because the later tick is the smaller number.

The default bound is a smaller matter, but it is the one that production code most likely relies on. The flood case passes 64 explicitly, so QEVLoopLockerMaxEntries could stop being the default argument unnoticed. Filling a locker built without the third argument up to that constant, and then seeing one more sender refused, covers it. Using the constant rather than 1024 keeps the test valid if the limit is tuned later.

For readability I give the fixture two small helpers. Housekeep runs one ClearCache pass at the current driven tick, since every pass in these tests is spelled the same way. Sender builds the distinct ids that the flood loop used to build inline, because three tests need them now. Ids up to 0x100 plus 1023 stay well below the surrogate range, so each is an ordinary distinct character.

I considered a randomised comparison against a small model of the locker, but a failure there would be harder to read than a named case with exact ticks. I also leave out zero-length times, because whether one pass may both unlock and drop a pair is not stated anywhere, and a test should not settle that by accident. The opening comment should mention unlocking and the bounded table, since the tests now cover both in earnest. Nothing in the locker itself has to change, as each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TQEVCLILoopLocker, which decides whether a text from a sender id is answered. The first
  * time it is answered; repeats within the protection time are not; once that time has passed the
- * pair is answered again; and ClearCache drops a pair that has stayed unlocked for the detection
+ * pair is answered again. ClearCache unlocks such a pair. The table is bounded, and a place in it
+ * comes free only when ClearCache drops a pair that has stayed unlocked for the detection
  * time. SetUp installs DrivenTick as the tick source, so every time is the exact value of g_Now
  * that the test advances by hand. TearDown removes it again so later tests see the real clock.
  */
@@ -27,6 +28,10 @@
   }
   void TearDown() override { SetTickSourceForTests(nullptr); }
   static void Advance(TTuqTick32 ms) { g_Now += ms; }
+  // One ClearCache pass at the current g_Now.
+  static void Housekeep(TQEVCLILoopLocker& l) { l.ClearCache(GetTickCount32()); }
+  // A distinct sender id for each i.
+  static UnicodeString Sender(int i) { return u"S" + UnicodeString(1, static_cast<char16_t>(0x100 + i)); }
   // GetTickCount32 reads the installed source, so each check is stamped with the current g_Now.
   static bool Check(TQEVCLILoopLocker& l, const UnicodeString& id, const std::string& text) {
     return l.Check(id, text, GetTickCount32());
@@ -85,8 +90,12 @@
   ASSERT_TRUE(Check(l, u"B", "t"));
   // A was first answered 60000 ms ago and is unlocked by this ClearCache. B was answered 30000 ms
   // ago and stays locked.
-  Advance(30000);  // A: 60 s, B: 30 s
-  l.ClearCache(GetTickCount32());
+  // One tick earlier a pass must leave A locked.
+  Advance(29999);
+  Housekeep(l);
+  EXPECT_FALSE(Check(l, u"A", "t"));
+  Advance(1);  // A: 60 s, B: 30 s
+  Housekeep(l);
   EXPECT_EQ(l.Count(), 2);
   // A is unlocked now: answered once more, then locked again.
   EXPECT_TRUE(Check(l, u"A", "t"));
@@ -94,14 +103,15 @@
   EXPECT_FALSE(Check(l, u"B", "t"));
 
   Advance(30000);  // B: 60 s -> unlocked at this tick
-  l.ClearCache(GetTickCount32());
+  Housekeep(l);
   // B was unlocked at the previous ClearCache; 5999 ms is one short of the 6000 ms detection time,
   // so B is kept.
   Advance(5999);
-  l.ClearCache(GetTickCount32());
+  Housekeep(l);
   EXPECT_EQ(l.Count(), 2);
   Advance(1);  // B unlocked for the detection time: dropped
-  l.ClearCache(GetTickCount32());
+  Housekeep(l);
+  EXPECT_FALSE(Check(l, u"A", "t"));  // the pair that is left is A, still locked
   EXPECT_EQ(l.Count(), 1);
   EXPECT_TRUE(Check(l, u"B", "t"));
   EXPECT_EQ(l.Count(), 2);
@@ -115,16 +125,68 @@
   ASSERT_TRUE(Check(l, u"A", "t"));
   Advance(1000);  // wraps past zero
   EXPECT_FALSE(Check(l, u"A", "t"));
-  l.ClearCache(GetTickCount32());
+  Housekeep(l);
   EXPECT_FALSE(Check(l, u"A", "t"));
   Advance(59000);
   EXPECT_TRUE(Check(l, u"A", "t"));
+}
+
+TEST_F(LoopLocker, HousekeepingSurvivesTickWrapAround) {
+  // Answered 62000 ticks before the counter wraps: unlocked 2000 ticks before zero, dropped 4000
+  // ticks after it.
+  g_Now = 0u - 62000u;
+  TQEVCLILoopLocker l(6, 60);
+  ASSERT_TRUE(Check(l, u"A", "t"));
+  Advance(60000);
+  Housekeep(l);
+  Advance(5999);  // wraps past zero
+  Housekeep(l);
+  EXPECT_EQ(l.Count(), 1);
+  Advance(1);
+  Housekeep(l);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(LoopLocker, AnswerAfterUnlockStartsNewLock) {
+  TQEVCLILoopLocker l(6, 60);
+  ASSERT_TRUE(Check(l, u"A", "t"));
+  Advance(60000);
+  Housekeep(l);  // unlocked at this tick
+  Advance(3000);
+  EXPECT_TRUE(Check(l, u"A", "t"));
+  // The detection time since the unlocking is over, but the pair is locked again and is kept.
+  Advance(3000);
+  Housekeep(l);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_FALSE(Check(l, u"A", "t"));
+  // 3000 + 56999 = 59999 ms since the second answer, though 62999 ms since the unlocking.
+  Advance(56999);
+  Housekeep(l);
+  EXPECT_FALSE(Check(l, u"A", "t"));
+  Advance(1);
+  EXPECT_TRUE(Check(l, u"A", "t"));
+}
+
+TEST_F(LoopLocker, OnePassDropsOnlyTheDuePairs) {
+  // Every third sender is answered 30000 ms after the others, so due and locked pairs are mixed.
+  TQEVCLILoopLocker l(6, 60);
+  for (int i : {1, 2, 4, 5, 7, 8}) ASSERT_TRUE(Check(l, Sender(i), "x"));
+  Advance(30000);
+  for (int i : {0, 3, 6}) ASSERT_TRUE(Check(l, Sender(i), "x"));
+  Advance(30000);
+  Housekeep(l);  // unlocks the first six
+  Advance(6000);
+  Housekeep(l);  // drops them; the other three were answered 36000 ms ago
+  EXPECT_EQ(l.Count(), 3);
+  for (int i : {0, 3, 6}) EXPECT_FALSE(Check(l, Sender(i), "x"));
+  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(Check(l, Sender(i), "x"));
+  EXPECT_EQ(l.Count(), 9);
 }
 
 TEST_F(LoopLocker, FloodOfSendersIsBounded) {
   // The third argument bounds the table to 64 pairs.
   TQEVCLILoopLocker l(6, 60, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(Check(l, u"S" + UnicodeString(1, static_cast<char16_t>(0x100 + i)), "x"));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(Check(l, Sender(i), "x"));
   EXPECT_EQ(l.Count(), 64);
   // A full table answers nobody new and does not grow...
   EXPECT_FALSE(Check(l, u"new", "x"));
@@ -133,12 +195,22 @@
   EXPECT_FALSE(Check(l, u"S\u0100", "x"));
   Advance(60000);
   EXPECT_TRUE(Check(l, u"S\u0100", "x"));
-  // Housekeeping makes room again.
-  l.ClearCache(GetTickCount32());
+  // This pass unlocks the other 63 senders, but an unlocked pair still takes its place.
+  Housekeep(l);
+  EXPECT_EQ(l.Count(), 64);
+  EXPECT_FALSE(Check(l, u"new", "x"));
+  // The next one drops them and makes room again; only the pair answered last is left.
   Advance(6000);
-  l.ClearCache(GetTickCount32());
-  EXPECT_LT(l.Count(), 64);
+  Housekeep(l);
+  EXPECT_EQ(l.Count(), 1);
   EXPECT_TRUE(Check(l, u"new", "x"));
+}
+
+TEST_F(LoopLocker, DefaultBoundIsMaxEntries) {
+  TQEVCLILoopLocker l(6, 60);
+  for (int i = 0; i < QEVLoopLockerMaxEntries; ++i) ASSERT_TRUE(Check(l, Sender(i), "x"));
+  EXPECT_FALSE(Check(l, u"new", "x"));
+  EXPECT_EQ(l.Count(), QEVLoopLockerMaxEntries);
 }
 
 }  // namespace
